The test LevelFiltersLinesForEveryDestination promises more than it checks: it attaches only the function destination, so a dropped line that still reached the log file or the debug output would go unnoticed. It should confirm that the info and fatal lines arrive in the file and on standard error too, and that the debug line and the line logged at OffLevel do not. The UTF-8 test also redirects standard error without checking that this worked. A failed redirect should fail the test, and standard error should be back in place however either test ends.

The name LevelFiltersLinesForEveryDestination makes a claim about all destinations, but the body sets only the function destination and looks only at gLines. At InfoLevel it logs a debug, an info and a fatal line and expects two entries. It then switches to OffLevel, logs another fatal line and expects the count to stay at two. All of that is correct for Collect, and none of it says anything about the file or the debug output.

This matters because the logger's header promises that a line is written to every destination when its level is at least the logger's level. The three kinds of destination are set by separate functions, so they probably have separate writing code behind them. A test that watches one of them cannot vouch for the other two, and its name hides that gap from anyone who reads the test list.

Take the line "hidden", logged at debug level while the logger is at InfoLevel. Suppose the debug destination printed it anyway. Under the present lines gLines still holds "shown 1" and "fatal", both size checks see 2, and the test passes. Under the new lines the text caught from standard error contains "hidden", so the EXPECT_FALSE on that word fails, and the trace names the debug output as the destination at fault.

The opposite fault is missed as well. If the file destination lost the info line whenever a function destination was also attached, gLines would still be complete and the present test would pass. With the new checks, the content of Log.txt lacks "shown 1" and the test fails. For this reason I attach all three destinations to the logger together and send the same four lines through them, instead of writing one test per destination. It also keeps the existing checks on gLines exactly as they are.

To see the debug output, the test has to catch standard error. The UTF-8 test already does this by hand: it flushes, duplicates descriptor 2, points descriptor 2 at a file, logs, flushes again and restores the descriptor. Copying that sequence into the level test is the quickest route, but I do not want it twice, because the present sequence has a weakness of its own.

The weakness is that the results of dup and dup2 are ignored. Suppose dup returns -1 because no descriptor is free, while the following dup2 onto descriptor 2 succeeds. The later call to restore the descriptor then receives -1 and fails, so descriptor 2 stays pointed at the temporary file for the rest of the process. Under the new lines a negative result from dup stops the redirect before descriptor 2 is touched, Active() returns false, and the ASSERT_TRUE on it ends the test with a clear cause.

There is also a structural reason for a class that restores in its destructor. In the UTF-8 test nothing between the redirect and the restore can return early, so straight-line code is enough there. The level test is different, because its ASSERT_EQ on gLines sits between the logged lines, and a failing ASSERT returns from the function at once. With manual restoring, that return would leave standard error redirected for later tests. With StderrToFile, the destructor flushes, puts the saved descriptor back and closes it on every way out of the scope.

Order of destruction needs some care. The redirect is declared after the QTemporaryDir in both tests, so it is destroyed first, and descriptor 2 no longer refers to a file in the directory when the directory is removed. Inside the class, the destructor body runs before mFile is destroyed, so the restore happens while the file is still open. If the file cannot be opened, mSaved keeps its initial -1 and the destructor only flushes.

Reading the captured text goes through a separate QFile opened on the same path. The redirect's own handle shares its offset with descriptor 2, which is why the present UTF-8 test has to seek back to the start before it reads. A fresh open starts at offset zero and leaves the writing position alone, so Text() can be called while the redirect is still active. It flushes stderr first, as the present code does before it restores the descriptor. The same ReadFile function serves Log.txt, and the UTF-8 test already reads that file while its destination is still attached, so the level test relies on nothing new there.

ReadFile reports an unreadable file with ADD_FAILURE and returns an empty array. An ASSERT macro is not possible in a function that returns a value, and an unreadable file still fails the test, just as the ASSERT_TRUE on open does now. One small difference in the UTF-8 test is that standard error stays redirected until the test returns, not just for the one line. I accept that because GoogleTest prints its failures to standard output, so they remain readable.

For the two text outputs I check for the words and not for an exact number of lines. Standard error belongs to the whole process, so another message could land there during the test, and a line count would make the test fail for reasons unrelated to the level filter. The words "shown 1", "fatal", "hidden" and "silenced" are distinct enough, and the comparison is case-sensitive. Whatever the logger puts before the text does not matter, which matches how the gLines check uses only the end of the line.

What the tests should pin down, then, is the same result in all three places: the info and fatal lines arrive, while the debug line and the OffLevel line do not. The expectation on the UTF-8 text stays the same for each destination, and only the way standard error and the file are read changes. The size limit of 1000000 bytes for the level test's file is the one the UTF-8 test uses, so rotation cannot interfere with four short lines.

@@ -20,6 +20,43 @@
 QStringList gLines;
 // Keeps every delivered message, whatever its level, in arrival order.
 void Collect(const QString& message, QsLogging::Level) { gLines << message; }
+
+// Returns what the file holds now; a file that cannot be opened fails the test.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "cannot open " << path.toStdString();
+  return {};
+}
+
+// Sends standard error into a file while the object lives. The destructor puts the real one back,
+// so a test that a failed ASSERT ends early does not leave it redirected.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const QString& path) : mFile(path) {
+    if (!mFile.open(QIODevice::ReadWrite)) return;
+    // Stops earlier buffered output from landing in the file.
+    std::fflush(stderr);
+    mSaved = ::dup(2);
+    mActive = mSaved >= 0 && ::dup2(mFile.handle(), 2) >= 0;
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    if (mActive) ::dup2(mSaved, 2);
+    if (mSaved >= 0) ::close(mSaved);
+  }
+  bool Active() const { return mActive; }
+  // Everything written to standard error since the redirect.
+  QByteArray Text() const {
+    std::fflush(stderr);
+    return ReadFile(mFile.fileName());
+  }
+
+ private:
+  QFile mFile;
+  int mSaved = -1;
+  bool mActive = false;
+};
 }  // namespace
 
 class LoggerTest : public ::testing::Test {
@@ -36,6 +73,13 @@
 
 TEST_F(LoggerTest, LevelFiltersLinesForEveryDestination) {
   QsLogging::SetFunctionDestination(logger, &Collect);
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Log.txt";
+  ASSERT_TRUE(QsLogging::SetFileDestination(logger, QFile::encodeName(path).constData(), 1000000));
+  // The debug output goes to standard error.
+  QsLogging::SetDebugDestination(logger);
+  const StderrToFile redirect(dir.path() + "/stderr");
+  ASSERT_TRUE(redirect.Active());
   QsLogging::SetLoggerLevel(logger, QsLogging::InfoLevel);
   LOG_DEBUG() << "hidden";
   LOG_INFO() << "shown " << 1;
@@ -49,6 +93,16 @@
   // OffLevel drops even fatal lines, so the count stays at two.
   LOG_FATAL() << "silenced";
   EXPECT_EQ(gLines.size(), 2);
+  // The file and the debug output get the same two lines and neither of the dropped ones.
+  const auto expectFiltered = [](const char* destination, const QByteArray& text) {
+    SCOPED_TRACE(destination);
+    EXPECT_TRUE(text.contains("shown 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("fatal")) << text.toStdString();
+    EXPECT_FALSE(text.contains("hidden")) << text.toStdString();
+    EXPECT_FALSE(text.contains("silenced")) << text.toStdString();
+  };
+  expectFiltered("file", ReadFile(path));
+  expectFiltered("debug output", redirect.Text());
 }
 
 TEST_F(LoggerTest, FileRotatesAtItsSizeAndKeepsTenOldFiles) {
@@ -94,29 +148,18 @@
   QsLogging::SetFunctionDestination(logger, &Collect);
   ASSERT_TRUE(QsLogging::SetFileDestination(logger, QFile::encodeName(path).constData(), 1000000));
   QsLogging::SetDebugDestination(logger);
-  // The debug output goes to standard error: into a file for the time of the line.
-  QFile err(dir.path() + "/stderr");
-  ASSERT_TRUE(err.open(QIODevice::ReadWrite));
-  std::fflush(stderr);
-  // Keeps the real standard error so it can be put back; the flush before it stops earlier
-  // buffered output from landing in the file.
-  const int saved = ::dup(2);
-  ::dup2(err.handle(), 2);
+  // The debug output goes to standard error: into a file until the test ends.
+  const StderrToFile redirect(dir.path() + "/stderr");
+  ASSERT_TRUE(redirect.Active());
   const char array[] = "массив";
   const char* pointer = "указатель";
   // A char array, a const char*, a std::string, a char and a QByteArray, each holding UTF-8 bytes,
   // go into one line.
   LOG_ERROR() << "Связь с БЦП " << std::string("строка ") << array << ' ' << pointer << QByteArray(" байты");
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  const QByteArray errText = redirect.Text();
   const QString expected = QString::fromUtf8("Связь с БЦП строка массив указатель байты");
   ASSERT_EQ(gLines.size(), 1);
   EXPECT_TRUE(gLines[0].endsWith(expected)) << gLines[0].toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains(expected.toUtf8()));
-  // The file was written through descriptor 2, so it is read again from its start.
-  err.seek(0);
-  EXPECT_TRUE(err.readAll().contains(expected.toUtf8()));
+  EXPECT_TRUE(ReadFile(path).contains(expected.toUtf8()));
+  EXPECT_TRUE(errText.contains(expected.toUtf8()));
 }
